The settlement tests check that a save can replace an earlier settlement, but they leave out QuitaLiquidacionGrabada, which removes a stored settlement on its own. If it deleted too much, or ignored a posting or an outdated revision, these tests would still pass, and real settlement rows could be lost.

Cover the removal on SQLite and PostgreSQL. An outdated window must remove nothing. An up-to-date one must clear its own key, leave the other settlement type alone and get back a revision that a new save accepts. A posted extraordinary or deposit settlement must refuse removal.

QuitaLiquidacionGrabada deletes the result rows and lines stored under a key, and it does so under the semaphore. It must refuse when the settlement was posted or when the property moved on since `p.revLiq` was read. On success it returns the property's raised revision, and after a refusal it returns nothing. The tests here reach removal through `quitaAnterior` inside GrabaLiquidacion, which is a different entry point. A fault in the standalone function would therefore go unnoticed in this class.

The closest existing check is the end of cicloExtraordinario. There a window left open on a posted settlement tries to save it again, gets the message "ya ha sido contabilizada por otro puesto", and the snapshot from `todo()` stays equal. That proves the save is safe. It says nothing about the removal, which destroys rows without writing replacements, so a missed refusal there would cost more.

I add one slot, quitaLaGrabada, for the ordinary case, and I extend cicloExtraordinario for the posted case. A posted settlement needs the whole cycle of pre-settlement, settlement and posting, and that test already has one at its end, for both types "E" and "D". Building a second cycle in the new slot would only repeat that setup. The new slot varies by nothing but the engine, so its data slot just calls FilasMotor.

Order matters in quitaLaGrabada. The parameters are made right after the first save, so they carry the revision of that moment. Then the property goes back to PRELIQ with `RevLiq + 1`. If the first save leaves revision r, `p.revLiq` is r while the table holds r + 1. The removal must return nothing, show one box and leave `todo()` as it was. The snapshot is taken after the phase change, because that change belongs to the setup and has to survive.

Next, `p.revLiq` is read again, so it becomes r + 1, and the same call must succeed. I check that the value returned is greater than r + 1 and equal to what RevisionFinca now reads. I don't expect exactly r + 2, since revisions are drawn from a company counter that only promises a higher value. The equality matters because the window has to carry that number into its next save.

For the content, the counts under ("001", "O", kFechaLiq) must drop to 0 owner rows and 0 lines. A removal that forgot the type in its condition would also give those zeros, so before the removal I insert one CabPuerta row for the same property, owner and date with type 'E'. A correct removal leaves that count at 1, while one that ignores the type brings it to 0.

The pre-settled lines have to outlive the removal, because the user is about to calculate again from them. I read them again with BuscaMovimientosPreLiquidados and compare their texts with those read at the start. Then I save with the returned revision and expect `Hecha`, 2 owner rows and 3 lines. I keep `quitaAnterior` at true for that save, since it stands for the user having agreed to the replacement. The zeros checked beforehand already prove that the removal did its work, so the flag hides nothing.

In cicloExtraordinario the copy named `abierta` still carries the revision from before the posting. If I handed it over as it is, the outdated revision alone could explain the refusal, and the check for a posting could be broken without the test noticing. So I set `abierta.revLiq` to RevisionFinca() first. With a current revision, the posting is the reason left for refusing. The snapshot `antes` was taken after the posting and still applies, because the refused save before it changed nothing.

I don't compare the wording of the boxes from the removal. Its contract says that the refusal is told, but it doesn't fix the text, and the messages known here belong to the save. Both refusals therefore check that exactly one box appeared, together with the empty result and the unchanged tables. The box list is cleared before the posted case, otherwise the message of the refused save would be counted as well. In the new slot the first save runs without any prepared answer, so an unexpected box there would fail the test.

Two comments need to follow. The summary at the top lists what the tests check and should mention removal, and the comment above cicloExtraordinario should say that the open window can neither save the posted settlement again nor remove it. Existing expectations stay as they are. One point still has to be checked when the tests run: that a save with `quitaAnterior` set goes through when no rows of the key are left, which is probably so because there is then simply nothing to delete.

@@ -1,6 +1,6 @@
 /*
- * Checks how a property's settlement lines are read, joined, divided among its owners, saved and
- * refused. The first tests feed values straight to the calculating functions. The database tests
+ * Checks how a property's settlement lines are read, joined, divided among its owners, saved, removed
+ * and refused. The first tests feed values straight to the calculating functions. The database tests
  * build an environment and a session, put in rows through fixtures, read the lines back and hand
  * them to the save, then compare stored rows, the property's phase and the texts of the message
  * boxes. Order matters in them: changes to the tables come first, then the property's revision and
@@ -42,6 +42,8 @@
     void grabaSoloEnSuFase();
     void filasDeAntesSinQuitar_data() { FilasMotor(); }
     void filasDeAntesSinQuitar();
+    void quitaLaGrabada_data() { FilasMotor(); }
+    void quitaLaGrabada();
     void cicloExtraordinario_data();
     void cicloExtraordinario();
     void saldoDelEjercicioDeTrabajo_data() { FilasMotor(); }
@@ -513,6 +515,50 @@
     QCOMPARE(Cuenta(Estado().DaoBaseLiqDeFin, "CabPuerta"), 2);
 }
 
+// The stored settlement removed on its own, without a save: a window with an outdated revision
+// removes nothing; one up to date removes the rows of its key and can then save again.
+void TstLiquid::quitaLaGrabada()
+{
+    VELMOR_MOTOR();
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    QVERIFY(PreparaLiquid(e, s, kLineas));
+    QList<LineaLiquid> l;
+    QVERIFY(BuscaMovimientosPreLiquidados("001", "LQ000001", l));
+    QCOMPARE(GrabaLiquidacion(parametros(), l), FinLiquid::Hecha);
+    // A row of the same property, owner and date under another type, which must stay.
+    const Base liq = Estado().DaoBaseLiqDeFin;
+    QVERIFY(Ejecuta(liq, "INSERT INTO " + liq.tabla("CabPuerta") + " (CdFin, CdPro, TipoLiq, FeLiq) VALUES ('001', '001', 'E', ?)",
+        { kFechaLiq }));
+    // Made before the property goes back to PRELIQ, so that their revision is out of date.
+    ParametrosLiquid p = parametros();
+    p.quitaAnterior = true;
+    QVERIFY(Ejecuta(Kum(), "UPDATE " + Kum().tabla("Finca") + " SET FaseLiq = 'PRELIQ', RevLiq = RevLiq + 1"));
+    const QStringList antes = todo();
+    e.cajas().aceptaAvisos();
+    QVERIFY(!QuitaLiquidacionGrabada(p));
+    QCOMPARE(int(e.cajas().textos().size()), 1);
+    QCOMPARE(todo(), antes);
+
+    p.revLiq = RevisionFinca();
+    const auto rev = QuitaLiquidacionGrabada(p);
+    QVERIFY(rev.has_value());
+    QVERIFY(*rev > p.revLiq);
+    QCOMPARE(*rev, RevisionFinca());
+    QCOMPARE(CuentaLiquidacionGrabada("001", "O", kFechaLiq).puertas, 0);
+    QCOMPARE(CuentaLiquidacionGrabada("001", "O", kFechaLiq).lineas, 0);
+    QCOMPARE(CuentaLiquidacionGrabada("001", "E", kFechaLiq).puertas, 1);
+
+    // The pre-settled lines are still there, and the revision returned serves the next save.
+    QList<LineaLiquid> otra;
+    QVERIFY(BuscaMovimientosPreLiquidados("001", "LQ000001", otra));
+    QCOMPARE(textos(otra), textos(l));
+    p.revLiq = *rev;
+    QCOMPARE(GrabaLiquidacion(p, otra), FinLiquid::Hecha);
+    QCOMPARE(CuentaLiquidacionGrabada("001", "O", kFechaLiq).puertas, 2);
+    QCOMPARE(CuentaLiquidacionGrabada("001", "O", kFechaLiq).lineas, 3);
+}
+
 void TstLiquid::cicloExtraordinario_data()
 {
     QTest::addColumn<int>("motorPrueba");
@@ -524,7 +570,8 @@
 
 // An extraordinary or deposit cycle of a property whose ordinary one is closed,
 // step after step: the fee run leaves the property out until the posting; a
-// settlement window still open on the posted settlement cannot save it again.
+// settlement window still open on the posted settlement can neither save it again
+// nor remove it.
 void TstLiquid::cicloExtraordinario()
 {
     VELMOR_MOTOR();
@@ -606,6 +653,14 @@
     QCOMPARE(GrabaLiquidacion(abierta, l), FinLiquid::Rechazada);
     QCOMPARE(e.cajas().textos(),
         QStringList { "La Liquidación <001 " + tipo + " 15/03/2024> ya ha sido contabilizada por otro puesto" });
+    QCOMPARE(todo(), antes);
+    // The removal is refused too. The revision is the one left by the posting, so what refuses it
+    // is the posting and not an outdated window.
+    abierta.revLiq = RevisionFinca();
+    e.cajas().limpia();
+    e.cajas().aceptaAvisos();
+    QVERIFY(!QuitaLiquidacionGrabada(abierta));
+    QCOMPARE(int(e.cajas().textos().size()), 1);
     QCOMPARE(todo(), antes);
     // The cycle is closed: the fee run and the next pre-settlement take the property.
     QVERIFY(facturables().contains("001"));
